The dichromacy test states its expectations as bare true and false pairs, so a reader must look up which flag means what. A failed distance check also does not say which colour pair it measured. Make both readable, with the same pairs and limits.

Each row of `cases` holds a `Vision` and two positional booleans. A row such as `{VISION_TRITANOPIA, false, true}` only makes sense after looking back at the field order in `Case`, and `false` does not say that the colours must be far apart. It could just as well be read as "not checked". The flag then goes into `expectCloseness` as a plain `bool`, which picks between a distance below 10 and one above 25.

The helper also hides which pair failed. Both calls reach the same `EXPECT_LT` or `EXPECT_GT` inside the lambda, and the surrounding `SCOPED_TRACE` gives only the way of seeing. Suppose the red and olive distance under `VISION_NORMAL` came out as 18. Today the `EXPECT_GT` fails with the trace "normal vision", and since sky and grass must also exceed 25 there, the report fits either pair. For the dichromacies the pair can be worked out from the table, but only by going back to it.

A small scoped enum local to the test, with the values `Close` and `Apart`, lets each row state its expectation in words, and a bare `true` no longer compiles in its place. Comments beside the booleans would explain the rows too, but nothing would keep them in step with the values. Writing out separate expectations for each way of seeing would name everything, but it would repeat the two limits that the helper keeps in one place. I keep the table and the helper, and give the helper the pair's name to put in a trace of its own. The same distance of 18 then still fails, but the report carries "red and olive" as well as "normal vision".

The enum has only two values, so the existing if and else still cover every row. What must hold is the mapping: each `true` becomes `Close` and each `false` becomes `Apart`, with the limits 10 and 25 untouched. All eight checks therefore accept and reject the same distances as before.

@@ -71,16 +71,18 @@
   // close for the eyes without red or without green cones, the second for the eyes without blue cones.
   const LinearRgb red = linearRgb(0xd0, 0x40, 0x30), olive = linearRgb(0x60, 0x70, 0x00);
   const LinearRgb sky = linearRgb(0x40, 0xa0, 0xe0), grass = linearRgb(0x50, 0xb0, 0x90);
+  enum class Look { Close, Apart };
   struct Case {
     Vision vision;
-    bool redOliveClose, skyGrassClose;
+    Look redOlive, skyGrass;
   };
-  const Case cases[] = {{VISION_NORMAL, false, false},
-                        {VISION_PROTANOPIA, true, false},
-                        {VISION_DEUTERANOPIA, true, false},
-                        {VISION_TRITANOPIA, false, true}};
-  auto expectCloseness = [](double distance, bool close) {
-    if (close) {
+  const Case cases[] = {{VISION_NORMAL, Look::Apart, Look::Apart},
+                        {VISION_PROTANOPIA, Look::Close, Look::Apart},
+                        {VISION_DEUTERANOPIA, Look::Close, Look::Apart},
+                        {VISION_TRITANOPIA, Look::Apart, Look::Close}};
+  auto expectLook = [](const char* pair, double distance, Look look) {
+    SCOPED_TRACE(pair);
+    if (look == Look::Close) {
       EXPECT_LT(distance, 10);
     } else {
       EXPECT_GT(distance, 25);
@@ -88,8 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kVisionNames[c.vision]);
-    expectCloseness(distanceSeenAs(red, olive, c.vision), c.redOliveClose);
-    expectCloseness(distanceSeenAs(sky, grass, c.vision), c.skyGrassClose);
+    expectLook("red and olive", distanceSeenAs(red, olive, c.vision), c.redOlive);
+    expectLook("sky and grass", distanceSeenAs(sky, grass, c.vision), c.skyGrass);
   }
 }
 
